When a directory held open for file access is removed and made again, the process loses a descriptor for good. Each thread that used the old directory opens its own replacement, and none of the earlier descriptors are closed. A long-running process whose log directory is cleaned regularly can therefore run out of descriptors. At that point, failing to reopen the directory is reported as access denied, although nothing was refused.

Replacing a removed directory should leave the number of open descriptors as it was, however many threads use it. If the directory passes its checks but cannot be reopened, the file should be opened by path.

The held directories exist so that a file name can be opened relative to a directory that has already been checked. `OpenInHeldDirectory` takes the thread's last directory or asks `HoldDirectory` for one, then calls `openat` on its `fd`. If that fails with `ENOENT` and `fstat` reports `st_nlink == 0`, the directory is gone and `HoldDirectory` is called again with `afresh` set to true. The detection is sound; the trouble is in what the replacement does.

With `afresh` set, `HoldDirectory` checks the path again and, if it passes and can be opened, allocates a new `HeldDirectory` and stores it over the old pointer in `g_held`. The old entry keeps its descriptor, and the comment there says so: the stale one stays open for whoever still uses it. Nothing records when the last such user has moved on, so the descriptor is never closed. `kMaxHeld` does not bound this either, because replacing an existing slot is allowed regardless of the size of `g_held`.

Threads multiply the loss. `t_lastHeld` is per thread, so every thread that used the directory finds it gone independently and asks for a fresh one. `HoldDirectory` does not consider that another thread may already have replaced the entry.

Take `/var/log/app` held as descriptor 5 and used by two threads, then removed and made again. Today the first thread gets `ENOENT` on 5, sees no links, opens the path as 6 and stores that entry. The second thread still has the entry with 5, goes through the same steps, opens 7 and stores it over 6. Descriptors 5, 6 and 7 are now all open for one path. Four threads and ten such removals leave forty extra descriptors if every thread opens a file after each removal.

I want the entry and its descriptor number to stay, and only the directory behind the number to change. `dup3` does this: it makes the number held by the entry refer to the newly opened directory and closes what it referred to before, as one atomic step. A thread in the middle of an `openat` uses either the old directory or the new one, never a closed number. In the example, the first thread opens 6, moves it onto 5 and closes 6. The second thread finds 5 already good, so one descriptor is open at the end.

The alternative the code suggests is to count the users of each entry and close it when the last one leaves. That would need a count released when a thread ends or switches directory, and a `thread_local` with a destructor that can run while other destructors still open files. Passing the stale pointer to `HoldDirectory` would be smaller, but it would still lose one descriptor per removal. Replacing the descriptor in place needs neither, and it keeps the rule that entries are never freed.

One race needs care. A thread may get `ENOENT` from the old directory, and another thread may swap the descriptor before the first one calls `fstat`. It would then see a live directory and conclude that only the file is missing, although the file may exist in the new directory. So each entry gets a counter, `renewals`, read before `openat` and compared under `g_heldMutex` afterwards. The counter rises only after `dup3` succeeds, and the `fstat` also happens under that lock. A difference means that the directory changed in the meantime and the name is worth a second try.

The cost is a mutex on the `ENOENT` path, which already pays for an `fstat`. A successful open adds only an atomic load, which matters because the trace opens the same log for every line. I keep a single retry, as today. A loop would depend on every file system reporting a nonzero link count for a live directory, and one that does not would keep the thread there.

There is a second fault in the same branch. If the chain passes but the directory cannot be opened, `HoldDirectory` returns null with `error` still `ERROR_SUCCESS`. The first call site handles this by setting `held` to false, which means open by path instead. The second call site leaves `held` true and turns the result into `EACCES`. With no descriptor free, the caller is told that access is denied when the true condition is `EMFILE`. Under the new lines `held` becomes false there too, so the open by path gives its own result. A failing `dup3` takes the same route, after the temporary descriptor is closed.

The other answers stay. A directory that still exists without the name gives `ENOENT`, which `RenewDirectory` expresses as `ERROR_PATH_NOT_FOUND`. A path that is missing gives `ENOENT`, and one that fails its checks gives `EACCES`. In the last two cases the entry keeps the removed directory, so the next open gets `ENOENT` from it and judges the path again. `dup3` is reached only after `openat` answered `ENOENT` on that number and `fstat` showed no links, so the number it takes over belongs to a removed directory.

`dup3` is called directly, since the table behind `Sys()` has no entry for it and this change should not need one. `HoldDirectory` loses its `afresh` parameter and the branch that overwrote a slot, because it now only finds or adds entries. The pointers lose their `const`, as an entry's counter changes during its life. `t_lastHeld` can be set as soon as an entry is found, since a later replacement does not produce another entry. Trace writing and the registry store both reach this code through `OpenChecked`, whose signature does not change.

A test should open a file in a directory, remove and remake the directory several times, open a file after each round, and check that the count of open descriptors is steady. A second test should do the same with several threads that have all used the old directory, and check that each opens the file in the new one. A third should make the reopening of the directory fail through the call table with `EMFILE` while the open by path succeeds, and expect a usable descriptor instead of `EACCES`.

@@ -203,17 +203,19 @@
 // A checked directory held open: names are opened relative to it, so a
 // directory removed (or renamed) and made again by someone else is never
 // entered by a stale check. A directory that is gone makes opens in it fail
-// with ENOENT, and the path is then judged afresh. Entries are never freed:
-// another thread may be opening through one.
+// with ENOENT, and the path is then judged afresh. Entries are never freed,
+// since another thread may be opening through one: a directory made again
+// takes over the descriptor of the one that is gone.
 struct HeldDirectory {
     std::string path;  // absolute, without the trailing separator
     int fd;
+    std::atomic<unsigned> renewals;  // how often `fd` was given another directory
 };
 
 pthread_mutex_t g_heldMutex = PTHREAD_MUTEX_INITIALIZER;
-std::vector<const HeldDirectory*>* g_held = nullptr;
+std::vector<HeldDirectory*>* g_held = nullptr;
 constexpr size_t kMaxHeld = 64;
-thread_local const HeldDirectory* t_lastHeld = nullptr;
+thread_local HeldDirectory* t_lastHeld = nullptr;
 
 void ResetHeldMutex() {
     const pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
@@ -222,38 +224,59 @@
 
 // Checks `dir`'s chain and holds it open; null when refused (`error` says why)
 // or when no more can be held (the caller then opens by path).
-const HeldDirectory* HoldDirectory(const std::string& dir, bool afresh, DWORD& error) {
+HeldDirectory* HoldDirectory(const std::string& dir, DWORD& error) {
     static const int registered = pthread_atfork(nullptr, nullptr, ResetHeldMutex);
     (void)registered;
     pthread_mutex_lock(&g_heldMutex);
-    const HeldDirectory* found = nullptr;
-    size_t at = 0;
-    for (; g_held != nullptr && at < g_held->size(); ++at) {
+    HeldDirectory* found = nullptr;
+    for (size_t at = 0; g_held != nullptr && at < g_held->size(); ++at) {
         if ((*g_held)[at]->path == dir) {
             found = (*g_held)[at];
             break;
         }
     }
-    if (found == nullptr || afresh) {
+    if (found == nullptr) {
         error = CheckDirectoryChain(dir);
-        found = nullptr;
         const int fd = error == ERROR_SUCCESS ? Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0) : -1;
         if (fd >= 0 && g_held == nullptr) {
-            g_held = new std::vector<const HeldDirectory*>;
-        }
-        if (fd >= 0 && (g_held->size() < kMaxHeld || at < g_held->size())) {
-            found = new HeldDirectory{dir, fd};
-            if (at < g_held->size()) {
-                (*g_held)[at] = found;  // the stale one stays open for whoever still uses it
-            } else {
-                g_held->push_back(found);
-            }
+            g_held = new std::vector<HeldDirectory*>;
+        }
+        if (fd >= 0 && g_held->size() < kMaxHeld) {
+            found = new HeldDirectory{dir, fd, {0}};
+            g_held->push_back(found);
         } else if (fd >= 0) {
             Sys().close(fd);
         }
     }
     pthread_mutex_unlock(&g_heldMutex);
     return found;
+}
+
+// For a name not found in `known`, whose `renewals` were `seen` before the
+// look: true when another directory is behind the descriptor since, put there
+// by another thread or, if the old one is gone, by this call after checking the
+// path afresh. Else `error` says why, ERROR_SUCCESS when a call failed.
+bool RenewDirectory(HeldDirectory& known, unsigned seen, DWORD& error) {
+    pthread_mutex_lock(&g_heldMutex);
+    bool renewed = known.renewals.load() != seen;
+    struct stat info {};
+    if (!renewed && (Sys().fstat(known.fd, &info) != 0 || info.st_nlink != 0)) {
+        error = ERROR_PATH_NOT_FOUND;  // only the name is missing
+    } else if (!renewed) {
+        error = CheckDirectoryChain(known.path);
+        const int fd =
+            error == ERROR_SUCCESS ? Sys().open(known.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0) : -1;
+        if (fd >= 0) {
+            // In one step: a thread opening through the number meets the old directory or the new one.
+            renewed = dup3(fd, known.fd, O_CLOEXEC) >= 0;
+            if (renewed) {
+                ++known.renewals;
+            }
+            Sys().close(fd);
+        }
+    }
+    pthread_mutex_unlock(&g_heldMutex);
+    return renewed;
 }
 
 // Opens the last name of `path` below its held directory; -1 and errno, with
@@ -265,35 +288,31 @@
         return -1;
     }
     const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-    const HeldDirectory* known = t_lastHeld;
+    HeldDirectory* known = t_lastHeld;
     // The trace opens the same log for every line: this thread's last directory is compared in place.
     if (known == nullptr || known->path.size() != length || std::memcmp(known->path.data(), path, length) != 0) {
         DWORD error = ERROR_SUCCESS;
-        known = HoldDirectory(std::string(path, length), false, error);
+        known = HoldDirectory(std::string(path, length), error);
         if (known == nullptr) {
             held = error != ERROR_SUCCESS;
             errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
             return -1;
         }
+        t_lastHeld = known;
     }
     held = true;
+    const unsigned renewals = known->renewals.load();
     int fd = Sys().openat(known->fd, slash + 1, flags, mode);
     if (fd < 0 && errno == ENOENT) {
         // Gone, or removed and made again: judged afresh before anything lands there.
-        struct stat info {};
-        if (Sys().fstat(known->fd, &info) == 0 && info.st_nlink == 0) {
-            DWORD error = ERROR_SUCCESS;
-            known = HoldDirectory(std::string(path, length), true, error);
-            if (known == nullptr) {
-                errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-                return -1;
-            }
-            fd = Sys().openat(known->fd, slash + 1, flags, mode);
-        } else {
-            errno = ENOENT;
-        }
-    }
-    t_lastHeld = known;
+        DWORD error = ERROR_SUCCESS;
+        if (!RenewDirectory(*known, renewals, error)) {
+            held = error != ERROR_SUCCESS;
+            errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+            return -1;
+        }
+        fd = Sys().openat(known->fd, slash + 1, flags, mode);
+    }
     return fd;
 }
 
